The KeyGroups tests never check that walking the kept keys leaves out a key seen only once, nor that the walk still works after the lookup is dropped. Please cover both, because whoever uses the groups relies on that walk for the repeated keys.

KeyGroups keeps a key's bytes only from its second sighting on, and each_kept_key promises to visit the groups of at least two records. The existing check on the walk ends with EXPECT_EQ(walked, kKeys), so it expects every one of its kKeys keys to turn up. A walk that also reported keys seen once would not be caught there, since that data has no such key. Nothing in these tests calls drop_lookup either, although its contract is that the kept keys can still be walked afterwards.

I want one small case that mixes repeated and unrepeated keys. It adds "once", "twice" and "thrice", and then "thrice", "twice" and "thrice" again, which makes six records, the number the table is sized for. The expected walk is the group of "thrice" with its key, then the group of "twice" with its key. "once" must be absent. The second sightings deliberately come in the opposite order to the first ones, so the expected list also shows that keys stand in the order in which they are kept, not in the order in which they are first met.

I collect the walk into a vector of group and key pairs and compare it whole, instead of counting visits as the existing check does. If "once" slipped in, the vector would have three entries instead of two, and the failure message would print them. A bare count could be right while a group was paired with the wrong key. The pairs need the utility header, which I include directly.

The same walk runs again after drop_lookup and must give the same two pairs. The keys are copied into std::string, so the comparison does not depend on views into the store. I do not call key_of after the drop, because it is only valid until then. KeyGroups itself needs no change: its declared behaviour already covers both expectations, and the new case only pins them down.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaly;
@@ -78,6 +79,27 @@
     EXPECT_EQ(walked, kKeys);
 }
 
+TEST(KeyGroups, OnlyRepeatedKeysAreWalkedWithAndWithoutTheLookup) {
+    // A key seen once is not kept, so the walk passes it over. The others
+    // stand in the order of their second sightings, and can still be walked
+    // once the lookup table is gone.
+    KeyGroups groups(6);
+    KeyGroups::Adder adder(groups);
+    add(groups, adder, "once");
+    const std::uint32_t twice = add(groups, adder, "twice");
+    const std::uint32_t thrice = add(groups, adder, "thrice");
+    for (const char* key : {"thrice", "twice", "thrice"}) add(groups, adder, key);
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {{thrice, "thrice"}, {twice, "twice"}};
+    auto walk = [&] {
+        std::vector<std::pair<std::uint32_t, std::string>> kept;
+        groups.each_kept_key([&](std::uint32_t group, std::string_view key) { kept.emplace_back(group, key); });
+        return kept;
+    };
+    EXPECT_EQ(walk(), expected);
+    groups.drop_lookup();
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST(KeyGroups, ThreadsAddingTheSameKeysAtOnceAgreeOnEveryGroup) {
     // A table sized for few records is crowded: long probe runs, and tags
     // that match for different keys. Both threads add the same keys, in
